The clock's spoken name is checked only at the tail of the drawing test, on a stopped clock, with texts set by hand. A screen reader reads that name while a game runs, and it is supposed to change once a second although the text changes on every tick. A name that flickered with the tenths during a game, or that stayed behind the text, would go unnoticed. Please have the tests cover the name over a running clock, past the first minute, at ten hours, after a stop and under the real timer, and separately from the drawn look.

The clock has two outputs: the two-line text that a player sees and the name that a screen reader reads. `ClockLabel` keeps its text off the screen reader's bus because the text changes ten times a second, and it offers a name that is meant to change once a second instead. That promise is about time passing, so the tests that move time are where it should be checked.

At present the name is compared at the end of the test that compares pixels. That code calls `SetLabel` with "time\n1:08.8" and expects "time: 1:08", then calls it with "time\n0" and expects "time: 0". Its own comment says that the clock never ran there. So the conversion of a given text is covered, but no tick and no running clock is involved.

The tick checks have the opposite gap. After 36000000 ms they compare `GetLabel()` with "time\n10:00:00.0", then stop the clock, tick once more and expect "time\n0". They never look at `SpokenName()`. If a tick updated the text and left the name alone, or put the tenths into the name, those checks would still pass.

The smallest step would be one name check beside each text check, and I do want that at the points where the text is already pinned. With the first tick at 0 ms, the text is "time\n0.0" and the name should be "time: 0". At ten hours the name should be "time: 10:00:00", without the tenths. After `Stop()` both outputs should keep their old value until the next tick, and then read "time\n0" and "time: 0".

Single points cannot show how often the name changes, though. For that I need a run of ticks and a record of the values that came out. I therefore want a fixture helper, `TickThrough`, which ticks at the present time, moves `m_now` on by 100 ms and repeats. It notes a text or a name only when it differs from the one noted before, so the length of each list is the number of distinct readings in a row.

Take thirty ticks from the start, at 0, 100 and so on up to 2900 ms. The text is different each time, from "time\n0.0" to "time\n2.9", so the list of texts has thirty entries. The list of names must be exactly "time: 0", "time: 1" and "time: 2". A name that carried the tenths would give thirty entries, and a name that never moved would give one. Under the present checks, both of those faults pass.

I check the number of texts as well as the names, because the names alone could mislead. If the ticks somehow did not reach the label, a short list of names would say little about the once-a-second rule. Thirty texts against three names state the contrast directly. Comparing the first and the last text also confirms which stretch of time the ticks covered.

The step from seconds to minutes deserves its own case, because the shape of the text changes there. I start the clock, move the time on by 59000 ms and give twenty ticks, which run from 59000 to 60900 ms. The expected names are "time: 59" and "time: 1:00". This also pins down that 59.9 seconds is cut to 59 and not rounded up to a minute, which agrees with how the tenths are cut in the text.

I considered driving these runs with the real timer, since that is what ticks during a game. That would make the number of ticks depend on the load of the machine, and a missed tick would break the count of thirty. The time source moved by hand gives exact numbers. The timer test keeps its design, with time standing still at 2500 ms, and only gains a look at the name after each wait.

Those two extra checks do not need a wait of their own. The header describes `SetLabel` as setting both the text and the name, so once the text is seen to be "time\n2.5", the name should already be "time: 2". The same holds for "time\n0" and "time: 0" after the stop. If the name arrived later than the text, that would be a fault worth failing on.

The conversion checks should leave the drawing test and become a test of their own. A failure in the name says nothing about pixels, and the present test name has to join two subjects with "And". I keep both existing texts and their expected names, and I include "time\n10:00:00.0", so that a text with two colons is covered there too. The clock still never runs in that test, so the name can only come from the text that was set.

One case I leave aside is the name of a clock that has never ticked and never had a text set. It is probably "time: 0", but that depends on what the constructor does, which still has to be checked. Every name I compare comes after a tick or a `SetLabel` that gives a text different from the one before, apart from repeated readings within a run. That keeps the expectations on behaviour the class states.

The rest is upkeep. The fixture needs `<vector>` for the recorded readings. The comment at the top and the one on the fixture speak only of the text and of a "last test" that compares pixels, so both have to mention the name and describe the tests as they will be. The text and pixel checks keep their expected values, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// ClockLabel: the label on its ticks over a clock the test moves by hand, and the
-// real timer that rewrites it.
+// ClockLabel: the label and its spoken name on its ticks over a clock the test moves
+// by hand, and the real timer that rewrites both.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "clock/clock_label.h"
 #include "support/gui_test.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Puts a ClockLabel in a shown frame over a GameClock whose time source is m_now, so a test moves
-// time by changing that number. The label's text follows only on a tick: most tests call Notify()
-// themselves after moving the time, while one starts the real timer and waits for the text to
-// change. The last test leaves the clock stopped, sets texts directly and compares the drawn
-// pixels with those of a wxStaticText.
+// time by changing that number. The label's text and name follow only on a tick: most tests call
+// Notify() themselves after moving the time, or have TickThrough() do both, while one starts the
+// real timer and waits for the text to change. Two tests leave the clock stopped and set texts
+// directly: one compares the drawn pixels with those of a wxStaticText, the other compares the
+// names that the texts give.
 class ClockLabelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +30,29 @@
     // The label is a child window of the frame, so it goes with the frame and needs no delete of
     // its own.
     void TearDown() override { m_frame->Destroy(); }
+
+    // The label's texts and spoken names in the order they came, each noted when it changed.
+    struct Readings {
+        std::vector<wxString> texts;
+        std::vector<wxString> names;
+    };
+    // Gives the label `ticks` ticks 100 ms apart, the first at the present time. Leaves m_now
+    // 100 ms past the last tick.
+    Readings TickThrough(int ticks) {
+        const auto note = [](std::vector<wxString>& seen, const wxString& reading) {
+            if (seen.empty() || seen.back() != reading) {
+                seen.push_back(reading);
+            }
+        };
+        Readings readings;
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_clockLabel->Notify();
+            note(readings.texts, m_clockLabel->GetLabel());
+            note(readings.names, m_clockLabel->SpokenName());
+            m_now += 100;
+        }
+        return readings;
+    }
 
     // Starts away from zero, so a reading taken for the elapsed time would show up as 50 seconds.
     std::int64_t m_now = 50000;
@@ -48,6 +73,7 @@
     m_clock.Start();
     m_clockLabel->Notify();
     EXPECT_EQ(m_clockLabel->GetLabel(), "time\n0.0") << "not \"time\\n0\"";
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 0") << "without the tenths";
     // 61099 ms is 1 min 1.099 s; the expected 1:01.0 shows that tenths are cut off, not rounded up
     // to 1:01.1.
     m_now += 61099;
@@ -57,10 +83,13 @@
     m_now += 36000000 - 61099;
     m_clockLabel->Notify();
     EXPECT_EQ(m_clockLabel->GetLabel(), "time\n10:00:00.0") << "and on, uncapped";
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 10:00:00");
     m_clock.Stop();
     EXPECT_EQ(m_clockLabel->GetLabel(), "time\n10:00:00.0") << "until the next tick";
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 10:00:00") << "until the next tick";
     m_clockLabel->Notify();
     EXPECT_EQ(m_clockLabel->GetLabel(), "time\n0");
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 0");
 }
 
 TEST_F(ClockLabelTest, ItsOwnTimerRewritesTheLabel) {
@@ -71,11 +100,13 @@
     m_clockLabel->StartTicking();
     ASSERT_TRUE(quarvelo::test::WaitFor([&] { return m_clockLabel->GetLabel() == "time\n2.5"; }))
         << "label " << m_clockLabel->GetLabel();
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 2");
     m_clock.Stop();
     ASSERT_TRUE(quarvelo::test::WaitFor([&] { return m_clockLabel->GetLabel() == "time\n0"; }));
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 0");
 }
 
-TEST_F(ClockLabelTest, LooksAsACentredLabelOfItsTextAndTellsTheSecondsOnly) {
+TEST_F(ClockLabelTest, LooksAsACentredLabelOfItsText) {
     // The clock beside the label it stands in for, each as wide as the
     // column of the main window makes it, showing the same text.
     auto* label = new wxStaticText(m_frame, wxID_ANY, "time\n0", wxDefaultPosition, wxDefaultSize,
@@ -114,12 +145,38 @@
         }
         EXPECT_EQ(differ, 0) << "pixels that differ from a label's showing " << text;
     }
-    // The spoken name follows the label's text, as the clock never ran here: the line break
+}
+
+TEST_F(ClockLabelTest, ItsNameIsItsTextOnOneLineWithoutTheTenths) {
+    // The spoken name follows the label's text, as the clock never runs here: the line break
     // becomes a colon and the tenths go.
     m_clockLabel->SetLabel("time\n1:08.8");
     EXPECT_EQ(m_clockLabel->SpokenName(), "time: 1:08");
+    m_clockLabel->SetLabel("time\n10:00:00.0");
+    EXPECT_EQ(m_clockLabel->SpokenName(), "time: 10:00:00");
     m_clockLabel->SetLabel("time\n0");
     EXPECT_EQ(m_clockLabel->SpokenName(), "time: 0");
 }
 
+TEST_F(ClockLabelTest, ItsNameChangesOnceASecondWhileItsTextChangesOnEveryTick) {
+    m_clock.Start();
+    // The ticks fall at 0, 100, ... 2900 ms.
+    const Readings readings = TickThrough(30);
+    ASSERT_EQ(readings.texts.size(), 30u);
+    EXPECT_EQ(readings.texts.front(), "time\n0.0");
+    EXPECT_EQ(readings.texts.back(), "time\n2.9");
+    const std::vector<wxString> names{"time: 0", "time: 1", "time: 2"};
+    EXPECT_EQ(readings.names, names);
+}
+
+TEST_F(ClockLabelTest, ItsNameGoesOnIntoMinutes) {
+    m_clock.Start();
+    m_now += 59000;
+    // The ticks fall at 59000, 59100, ... 60900 ms; 59.9 seconds must not round up to a minute.
+    const Readings readings = TickThrough(20);
+    EXPECT_EQ(readings.texts.size(), 20u);
+    const std::vector<wxString> names{"time: 59", "time: 1:00"};
+    EXPECT_EQ(readings.names, names);
+}
+
 }  // namespace
